Action parameters have no way to react to missing alarm data. When the model, serial number or warning text is empty, its placeholder expands to an empty text, so a message reads "Serial: " with nothing after it, and a program or URL still gets the option or query field that belongs to the value. Rule authors should be able to write {SERIALNUMBER|no serial} for a replacement text, and {SERIALNUMBER?text} for text that appears only when the value is there. Both should work for every placeholder, in plain parameters, command lines and URLs, and may be nested. Parameters without these forms must expand as today.

Placeholders() pairs each placeholder with its finished text, and {DEVICE}, {SERIALNUMBER} and {WARNINGTEXT} take FModel, FSerial and FWarningText as they are. If one of these strings is empty, the placeholder is replaced by an empty string. The text that the author wrote around it stays, because a mask cannot express that some of its text depends on a value.

With an empty FSerial, the mask "Serial: {SERIALNUMBER}" gives "Serial: " from ParseParams, which looks like a fault in the message. It is more awkward in ParseCommandLine, where an option such as --serial stays in the line although it has no useful argument. In ParseUrl, a field like "&sn=" is sent with an empty value. The receiver then has to guess whether the empty text is intended.

I want two conditional forms. "{SERIALNUMBER|no serial}" gives the value, or the text after the bar when the value is empty. "{SERIALNUMBER?text}" gives the text when the value is not empty, and nothing otherwise. The first form covers messages, while the second covers options and query fields that should disappear together with their value. One form alone would not do, since a replacement text cannot remove a label that stands in front of it.

The obvious place to add this is the replacement code itself, but the two kinds of expansion work differently. ParseParams replaces one placeholder after another, each over the text that the earlier replacements produced. ExpandOnce makes a single pass and never searches a value. If both learned the new syntax separately, a placeholder nested in a conditional text could come out differently in a message and in a command line, depending on its position in the list.

Moving ParseParams to the single pass would remove that difference, but it would change present results. With the sequential replacement, a warning text that contains {HEALTH} gets the figure filled in, and an existing check of "{DEVICE} {WARNINGTEXT}" depends on that. So the order of replacement in ParseParams has to stay as it is.

I therefore resolve the conditional forms in a step of their own, before any value is inserted. ResolveConditionals takes the mask and the placeholder list and returns an ordinary mask. A bar form becomes the plain placeholder if its value is present, and its text otherwise. A question mark form becomes its text or disappears. ParseParams, ParseCommandLine and ParseUrl then do with that mask what they do with any mask today.

This order also keeps alarm data out of the new syntax. ResolveConditionals looks only at the author's mask and uses a value only to test whether it is empty. If FWarningText contains "{SERIALNUMBER|x}", those characters are inserted after the conditional forms have been resolved, so they stay ordinary text in all three functions.

The conditional text belongs to the mask, so I treat it like the rest of the mask and not like a value. In a command line it is not quoted automatically, so an author who wants "no serial" as one word puts quotes around the form, as for any other text with a blank. That is what makes "{SERIALNUMBER?--serial {SERIALNUMBER}}" useful: the option and its argument remain separate words, while the inner value still goes through QuoteIntoCommandLine. In a URL, the "&sn=" inside a conditional text still works as a separator, because only the value goes through UrlEncodeComponent.

Take the mask "Serial: {SERIALNUMBER|not reported}" with an empty FSerial. Today ParseParams finds no "{SERIALNUMBER}" in it, so the whole mask comes out unchanged, bar and braces included. With the new step the mask first becomes "Serial: not reported", and that is the result. With FSerial set to "S1", the mask becomes "Serial: {SERIALNUMBER}" and then "Serial: S1".

For a program, take "notify {SERIALNUMBER?--serial {SERIALNUMBER}} done". Today only the inner placeholder is replaced, and "{SERIALNUMBER?--serial" and the last brace remain in the command line. With the new step and an empty FSerial, the line is "notify  done" with two blanks, which the splitter reads as two words because blanks only separate. With "S 1" as the serial number, the resolved mask is "notify --serial {SERIALNUMBER} done", and the value is quoted into the line so that it stays one word.

Nesting means that the first closing brace is not always the right one. In the example above, the first "}" belongs to the inner placeholder. ClosingBrace therefore counts opening and closing braces from the opening brace of the form, and returns the position where the count is back at zero. The selected text is resolved recursively, so a bar form inside a question mark form works too. If the closing brace is missing, the form stays as it was written, and the search continues with the next opening brace, so a complete form further on is still resolved. An unknown name such as "{X|y}" is skipped in the same way.

Names must match in any case, as they do for plain placeholders, so ConditionalAt compares against an upper-cased copy while the conditional text is copied from the original mask and keeps its case. A mask without conditional forms is copied unchanged, which keeps its present result. Health, performance and temperature are always written as numbers and so always count as present. I do not want to treat a negative figure as missing here, because that would give a meaning to numbers that Placeholders() does not give them. Each of the three functions now fetches the list once and uses it for both steps, so the test for an empty value and the inserted value come from the same data.

Tests should pin both forms with an empty and a non-empty serial number in ParseParams, including a lower-case name and a nested placeholder. They should also cover a form without its closing brace, an unknown name, and a warning text that itself contains a conditional form. For ParseCommandLine, the words after splitting are the right thing to compare, with a serial number that contains a blank. For ParseUrl, a conditional "&sn=" field with a serial number that contains "&" shows that the separator is kept and the value is encoded. The present checks on masks without these forms should pass as they are.

@@ -1,4 +1,10 @@
 // Placeholder expansion of action parameters from the rule's alarm data.
+//
+// Besides "{DEVICE}" itself, a mask may hold two conditional forms of every placeholder:
+//   "{DEVICE|text}"  the value, or `text` when the value is empty
+//   "{DEVICE?text}"  `text` when the value is not empty, otherwise nothing
+// `text` may hold placeholders and further conditional forms. It is treated like the rest of the
+// mask, not like a value: a command line does not quote it, a URL keeps its separators.
 #include <functional>
 #include <utility>
 
@@ -53,6 +59,61 @@
   return nullptr;
 }
 
+// The placeholder whose conditional form, such as "{DEVICE|" or "{DEVICE?", starts at `at` in
+// `upperMask`, or nullptr.
+const std::pair<std::string_view, std::string>* ConditionalAt(const std::string& upperMask,
+                                                              size_t at,
+                                                              const TPlaceholders& placeholders) {
+  for (const auto& placeholder : placeholders) {
+    // The placeholder without its closing brace: "{DEVICE" for "{DEVICE}".
+    const std::string_view opening = placeholder.first.substr(0, placeholder.first.size() - 1);
+    if (upperMask.compare(at, opening.size(), opening) != 0) continue;
+    const size_t mark = at + opening.size();
+    if (mark < upperMask.size() && (upperMask[mark] == '|' || upperMask[mark] == '?')) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The position of the brace that closes the one at `open`, past any nested pairs, or npos.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// `mask` with its conditional forms resolved, so that only plain placeholders are left to expand.
+// No value is inserted here, so conditional forms inside the alarm data stay ordinary text.
+std::string ResolveConditionals(const std::string& mask, const TPlaceholders& placeholders) {
+  const std::string upperMask = UpperCase(mask);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = mask.find('{'); at != std::string::npos; at = mask.find('{', at + 1)) {
+    const auto* placeholder = ConditionalAt(upperMask, at, placeholders);
+    if (placeholder == nullptr) continue;
+    const size_t close = ClosingBrace(mask, at);
+    // A form that is never closed stays as it is written.
+    if (close == std::string::npos) continue;
+    const size_t mark = at + placeholder->first.size() - 1;
+    const bool present = !placeholder->second.empty();
+    out.append(mask, from, at - from);
+    if (mask[mark] == '|' && present) {
+      out += placeholder->first;
+    } else if (mask[mark] == '|' || present) {
+      out += ResolveConditionals(mask.substr(mark + 1, close - mark - 1), placeholders);
+    }
+    from = close + 1;
+    // The nested forms are done, so the search resumes behind the closing brace.
+    at = close;
+  }
+  out.append(mask, from, std::string::npos);
+  return out;
+}
+
 // One pass from left to right: `literal` gets the mask's own text, `value` each
 // placeholder's value, which is never searched for placeholders itself.
 void ExpandOnce(const std::string& mask, const TPlaceholders& placeholders,
@@ -86,6 +147,8 @@
   return {
       {"{DATE}", DateToStr(now, fs)},
       {"{TIME}", TimeToStr(now, fs)},
+      // These three may be empty, which the conditional forms take as a missing value; the
+      // figures after them are always written as numbers.
       {"{DEVICE}", FModel},
       {"{SERIALNUMBER}", FSerial},
       {"{WARNINGTEXT}", FWarningText},
@@ -96,28 +159,33 @@
 }
 
 std::string TActionRule::ParseParams(const std::string& mask) const {
-  std::string text = mask;
+  const TPlaceholders placeholders = Placeholders();
+  std::string text = ResolveConditionals(mask, placeholders);
   // Placeholders are replaced one after another in the order listed, each over the text the
   // earlier replacements produced.
-  for (const auto& [placeholder, value] : Placeholders())
+  for (const auto& [placeholder, value] : placeholders)
     text = ReplaceAllIgnoreCase(text, placeholder, value);
   return text;
 }
 
 std::string TActionRule::ParseCommandLine(const std::string& mask) const {
+  const TPlaceholders placeholders = Placeholders();
   std::string line;
   // Each value is quoted against the line built so far, which QuoteIntoCommandLine receives along
   // with the value.
   ExpandOnce(
-      mask, Placeholders(), [&](std::string_view text) { line += text; },
+      ResolveConditionals(mask, placeholders), placeholders,
+      [&](std::string_view text) { line += text; },
       [&](const std::string& value) { line += QuoteIntoCommandLine(line, value); });
   return line;
 }
 
 std::string TActionRule::ParseUrl(const std::string& mask) const {
+  const TPlaceholders placeholders = Placeholders();
   std::vector<UrlPiece> pieces;
   ExpandOnce(
-      mask, Placeholders(), [&](std::string_view text) { pieces.push_back({std::string(text)}); },
+      ResolveConditionals(mask, placeholders), placeholders,
+      [&](std::string_view text) { pieces.push_back({std::string(text)}); },
       [&](const std::string& value) {
         // Values are percent-encoded here as one component and flagged true; literal pieces stay
         // unflagged, for UrlEncode to treat as the mask's own text.
